When bench_mod_folder fails, it often gives no usable reason. A file that cannot be written, a pack that cannot be imported and a probe class that does not load all end it without the cause, and a failed copy does not name its file. Only the last timed one-click run is checked, and the memory runs are not checked at all, so their figures may describe a run that stopped early. Each of these failures should be told on stderr with its file or counters, and an incomplete run should end the benchmark with exit code 1.

The benchmark builds its mods on disk, imports their packs and then times or measures runs over them. Each stage can fail for ordinary reasons, such as a full temporary folder or a class that does not load. Today most of these failures become a bare false or a bare return 1. Whoever runs the benchmark then gets an exit code and has to attach a debugger to learn which file was involved.

The lowest point is writeBytes. It returns the result of open and write combined, and the QFile that holds the system's reason is destroyed on return. Since makeMod and restore both write through it, reporting there covers them without a message at every call. I print the path and errorString() and still return false, so the callers' control flow stays as it is.

writeBytes has a second gap. QFile buffers small writes, so write can report the full size although nothing has reached the disk, and a full disk then shows only when the buffer is flushed. I add flush() to the condition, so that such a failure is noticed while the file object still knows its reason. The cost lies outside the measured sections, because the timers start after restore has returned.

The probe in makeMod joins two different failures in one condition: the file could not be written, or OpenClassFile did not return Loaded. I separate them, because writeBytes already explains the first. For the second, OpenOutcome matters. Failed shows an error through the port, which QuietPort keeps in lastError(), while NotAClass reports nothing. The message therefore uses lastError() when it has text and otherwise says that the file was not taken as a class.

Pack import has the same split. ImportLanguagePackFile returns false when the pack is there but cannot be read, and the reason goes to the port. A pack that is missing imports successfully with no sections. The main mod guards against that by comparing LanguageSections.size() with the class count, but the quarter and big packs are checked for the return value only. I put both checks into one helper, importPack, which all four packs use. Every class makeMod writes gets its own section, so the comparison with mod.paths.size() holds for each mod.

As an example, suppose the quarter mod's pack has vanished before its import. Under the present lines the import returns true with zero sections, and the run goes ahead over classes that have no section. With importPack, the line names the pack, says that it has 0 sections and gives the number of classes it should have, and the benchmark ends with 1 before any peak memory is measured.

The timed loop assigns the result of runOnce to totals on every round, but the check on totals stands after the loop. A first round that stopped half-way would contribute a short time to runTimes and leave no trace if the last round was complete. I move the check into the loop, right after the time is taken, so it adds nothing to the measurement. totals stays declared outside the loop, because the report after the loop still prints from it.

The memory runs are weaker still: all four calls to runOnce discard the totals, and the result of restore(mod) is ignored as well. Take the mod of 40 classes and a run that ends after 12 of them. At present the peak of those 12 classes is stored in biggerKiB and the program carries on as if all 40 had been done. With the new check, stderr says that 12 of 40 classes were done and that the run ended early, and main returns 1. That is a visible change in the exit code, and I want it, because a peak from a partial run says nothing about the mod's size.

I considered only warning about an incomplete memory run and printing the figures anyway. The timed part already treats the same condition as fatal, though, and a warning on stderr is easily separated from the figures on stdout. One helper, ranWhole, now applies the existing condition to both parts: every class done, and at least one text replaced. Its line adds the skipped and refused counts, the rows in total and whether the run ended early, which are all fields of LocaliseTotals.

Counters show that something went wrong, but not where. PassingPort drops log lines on purpose, so that the measurement does not include them, and switching to a port that keeps them would spoil the memory figure. Instead, runOnce uses setClassFinished and keeps only the first ClassResult whose Step is neither Saved nor NotWritten. That is at most one path and one reason, whatever the size of the mod. It is printed after the peak has been read. NotWritten is left out because such a class counts as done. Reason is probably empty for some steps, for instance a class without a section, so the message has a fallback text.

The failed copy in the floor measurement prints only copied.reason(), which CopyFailure describes as the system's reason. On its own that might be a phrase such as a permission error, with no hint of which class it concerns. CopyFailure also carries kind, so the new line names the class and says whether reading or writing failed. This runs only on failure, so the floor's timing is unaffected.

No separate test seems necessary for a benchmark, but a few behaviours are worth checking by hand. A successful run should print the same report on stdout and nothing new on stderr. An unwritable temporary folder should produce a line with a path and a reason, and a class removed before a memory run should be named, followed by the counters and exit code 1. The callback adds one comparison or two per class to the timed run, which should be negligible beside opening and saving a class.

@@ -33,11 +33,17 @@
     qsizetype classBytes = 0;
 };
 
+// False, after a line on stderr with the file and the system's reason, when it cannot be written.
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "bench_mod_folder: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 // `classes` classes of about `classSize` bytes in folders three deep, `others` further files (classes
@@ -54,8 +60,14 @@
         return false;
     mod.classBytes = bytes.size();
     const QString probe = root + QStringLiteral("/probe.class");
-    if (!writeBytes(probe, bytes) || session.OpenClassFile(probe) != OpenOutcome::Loaded)
-        return false;
+    if (!writeBytes(probe, bytes))
+        return false;
+    if (session.OpenClassFile(probe) != OpenOutcome::Loaded) {
+        const QString why = port.lastError();
+        std::fprintf(stderr, "bench_mod_folder: the probe class %s did not load: %s\n", qPrintable(probe),
+                     why.isEmpty() ? "not taken as a class" : qPrintable(why));
+        return false;
+    }
     QFile::remove(probe);
     QByteArray section;
     for (int r = 0; r < rows && r < session.StringEntries.size(); ++r) {
@@ -134,18 +146,58 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Imports the mod's pack into `pack`, whose port is `port`; false, after a line on stderr, when it
+// cannot be read or does not have a section for each class.
+bool importPack(LanguagePack &pack, const QuietPort &port, const SyntheticMod &mod)
+{
+    if (!pack.ImportLanguagePackFile(mod.pack)) {
+        std::fprintf(stderr, "bench_mod_folder: cannot import %s: %s\n", qPrintable(mod.pack),
+                     qPrintable(port.lastError()));
+        return false;
+    }
+    if (pack.LanguageSections.size() != mod.paths.size()) {
+        std::fprintf(stderr, "bench_mod_folder: %s has %d sections for %d classes\n", qPrintable(mod.pack),
+                     int(pack.LanguageSections.size()), int(mod.paths.size()));
+        return false;
+    }
+    return true;
+}
+
+// Whether a run did every class of the mod and replaced some text; a line on stderr with the run's
+// counters when it did not.
+bool ranWhole(const char *what, const SyntheticMod &mod, const LocaliseTotals &totals)
+{
+    if (totals.ClassesDone == mod.paths.size() && totals.LocalisedTotal != 0)
+        return true;
+    std::fprintf(stderr,
+                 "bench_mod_folder: %s: %d of %d classes done, %d skipped, %d of %d texts replaced, "
+                 "%d refused%s\n",
+                 what, totals.ClassesDone, int(mod.paths.size()), totals.ClassesSkipped,
+                 totals.LocalisedTotal, totals.LanguageTextTotal, totals.RefusedTotal,
+                 totals.Ended ? ", ended early" : "");
+    return false;
+}
+
 // One run over the mod, from a pack already imported, with the peak memory it added (KiB, or -1 where
-// the system does not tell).
+// the system does not tell). The first class that was skipped or not saved is named on stderr.
 LocaliseTotals runOnce(const SyntheticMod &mod, const LanguagePack &imported, qint64 *addedKiB = nullptr)
 {
     PassingPort port;
+    ClassResult missed; // only the first, so that what the run holds stays small
     ModLocaliser localiser(port);
     localiser.sharePack(imported);
+    localiser.setClassFinished([&missed](const ClassResult &result) {
+        if (result.Step != ClassStep::Saved && result.Step != ClassStep::NotWritten && missed.Path.isEmpty())
+            missed = result;
+    });
     const bool measured = addedKiB && resetPeak();
     const qint64 before = measured ? peakKiB() : -1;
     const LocaliseTotals totals = localiser.run(mod.paths);
     if (addedKiB)
         *addedKiB = measured && before >= 0 ? peakKiB() - before : -1;
+    if (!missed.Path.isEmpty())
+        std::fprintf(stderr, "bench_mod_folder: %s was not localised: %s\n", qPrintable(missed.Path),
+                     missed.Reason.isEmpty() ? "no reason given" : qPrintable(missed.Reason));
     return totals;
 }
 
@@ -164,7 +216,7 @@
     QuietPort port;
     ClassSession session(port);
     LanguagePack pack(session, port);
-    if (!pack.ImportLanguagePackFile(mod.pack) || pack.LanguageSections.size() != classes)
+    if (!importPack(pack, port, mod))
         return 1;
 
     // Indexing.
@@ -211,7 +263,9 @@
             if (copied)
                 copied = CopyFileAtomically(path, path);
             if (!copied) {
-                std::fprintf(stderr, "bench_mod_folder: %s\n", qPrintable(copied.reason()));
+                std::fprintf(stderr, "bench_mod_folder: copying %s failed (%s): %s\n", qPrintable(path),
+                             copied.failure().kind == CopyFailure::Read ? "reading" : "writing",
+                             qPrintable(copied.reason()));
                 return 1;
             }
         }
@@ -221,14 +275,11 @@
         timer.start();
         totals = runOnce(mod, pack);
         runTimes.append(double(timer.nsecsElapsed()) / 1e6);
+        if (!ranWhole("timed one-click run", mod, totals))
+            return 1;
     }
     std::sort(runTimes.begin(), runTimes.end());
     std::sort(floorTimes.begin(), floorTimes.end());
-    if (totals.ClassesDone != classes || totals.LocalisedTotal == 0) {
-        std::fprintf(stderr, "bench_mod_folder: the run did %d classes, %d texts\n", totals.ClassesDone,
-                     totals.LocalisedTotal);
-        return 1;
-    }
     std::printf(
         "bench_mod_folder: one-click over %d classes of %.1f KiB, %d pack rows, %d replaced, median of %d\n",
         classes, double(mod.classBytes) / 1024.0, totals.LanguageTextTotal, totals.LocalisedTotal,
@@ -241,23 +292,26 @@
     if (!makeMod(dir.filePath(QStringLiteral("quarter")), classes / 4, 0, 3 * 1024, 62, 20, quarter))
         return 1;
     LanguagePack quarterPack(session, port);
-    if (!quarterPack.ImportLanguagePackFile(quarter.pack))
+    if (!importPack(quarterPack, port, quarter))
         return 1;
     qint64 wholeKiB = -1, quarterKiB = -1;
-    restore(mod);
-    runOnce(quarter, quarterPack, &quarterKiB);
-    runOnce(mod, pack, &wholeKiB);
+    if (!restore(mod))
+        return 1;
+    if (!ranWhole("memory run, quarter mod", quarter, runOnce(quarter, quarterPack, &quarterKiB)) ||
+        !ranWhole("memory run, whole mod", mod, runOnce(mod, pack, &wholeKiB)))
+        return 1;
 
     SyntheticMod big, bigger;
     if (!makeMod(dir.filePath(QStringLiteral("big")), 10, 0, 2 * 1024 * 1024, 8000, 20, big) ||
         !makeMod(dir.filePath(QStringLiteral("bigger")), 40, 0, 2 * 1024 * 1024, 8000, 20, bigger))
         return 1;
     LanguagePack bigPack(session, port), biggerPack(session, port);
-    if (!bigPack.ImportLanguagePackFile(big.pack) || !biggerPack.ImportLanguagePackFile(bigger.pack))
+    if (!importPack(bigPack, port, big) || !importPack(biggerPack, port, bigger))
         return 1;
     qint64 bigKiB = -1, biggerKiB = -1;
-    runOnce(big, bigPack, &bigKiB);
-    runOnce(bigger, biggerPack, &biggerKiB);
+    if (!ranWhole("memory run, 10 big classes", big, runOnce(big, bigPack, &bigKiB)) ||
+        !ranWhole("memory run, 40 big classes", bigger, runOnce(bigger, biggerPack, &biggerKiB)))
+        return 1;
     if (wholeKiB < 0) {
         std::printf("bench_mod_folder: peak memory not measured (no /proc/self/clear_refs)\n");
         return 0;
